The code that files a reply in multi-station mode repeats itself. Words and double words have two savers that differ only in the element size, and the rule for which whole elements of a reply exist in the area is spelled out again in the single-station savers. The station saver for bits works out in its own loop how many bits count, although a shared rule for that exists. Please state each of these rules once, so that the two modes cannot drift apart. What is filed, and the position that loses its value after the last bit, must stay exactly as now.

`SaveStationWords` and `SaveStationDoubleWords` are the same function written twice. Both cut the run with `ExistingElements`, walk it, and pass each value to `PutLittleEndian` through `StationValue`. The differences are the divisor 2 or 4, the reader `word` or `doubleWord`, and the byte count 2 or 4, and all three follow from one number, the size of an element.

The cut itself is repeated further. `SaveWordToUS` and `SaveDWordToUS` contain the same `ExistingElements(request.var.address, data.size / 2, PLC_AREA_ELEMENTS)` and its counterpart with 4. So the rule that only whole elements inside the area are filed stands in four places, and a change to it that misses one of them would make the two modes disagree about the same reply.

`SaveStationBits` is the awkward one. It does not use `BitsToFile`, which already says that a reply files `count + 1` bits as far as the data holds them. Instead it loops over all bits of the data, computes `past` as `n > request.var.count`, and then tests `past` three times: for the size of the value, for whether to store, and for whether to return. The reader has to work out that positions 0 to `count` are stored, and that position `count + 1`, if the data reaches it, is emptied. That is two different actions folded into one loop.

I give the cut a small helper, `WholeElements`, which takes the element size in bytes, and use it in both modes. The two station savers become one `SaveStationValues` with the same size parameter, and `SaveToStation` passes 2 or 4. I considered a template over the element type, but the stored form is a byte count handed to `PutLittleEndian`, so a plain `int` says exactly what is needed. The choice between `word` and `doubleWord` is then one conditional per element, which should hardly matter next to finding the station's entry: `ExtendFindSameVar` is documented as a linear walk.

I do not merge the single-station savers with each other. `SaveWordToUS` hands its run to `CopyRegisters`, while `SaveDWordToUS` assigns element by element into an `unsigned int` area. They share the cut but not the storing, and a common function would have to carry both target types for little gain.

For bits, I take the number to file from `BitsToFile`, cut it with `ExistingElements`, and store the run in a plain loop. The emptying moves behind the loop: if the data has a bit at position `filed` and that element exists, its value is resized to 0 bytes. The comment above the function says that this happens before the loop ends, which is then no longer true, so I reword it to give the real condition.

One edge needs care. With a count of -5 and one byte of data, the present loop finds `past` true at once, empties the element at the request's address and returns. `BitsToFile` gives -4 there, which used as a position would point four elements too low. I therefore raise the result to at least 0, so `filed` is 0 and the same element is emptied. A very large count is no problem, since `BitsToFile` adds its 1 in `long long`; `filed` is then all bits of the data and nothing is emptied, just as the present comparison never becomes true.

Take a bit request at address 100 with count 3 and the single data byte 0x0B. Today positions 0 to 3 store 1, 1, 0, 1 into elements 100 to 103, position 4 empties element 104, and the loop returns. With the new lines `filed` is the smaller of 8 and 4, so 4; the run stores the same four bits, and since 4 is less than 8, element 104 is emptied. With count 7, `filed` is 8, all eight bits are stored and nothing is emptied, in both forms. At address 65533 with count 3, only elements 65533 and 65534 exist, so two bits are stored and the emptying is skipped, again in both. The entries are also visited in the same ascending order, which matters because a new key is appended to `extendList`.

For double words, ten data bytes at address 10 give 10 / 4, so two whole elements, 10 and 11, and the last two bytes are left out. `WholeElements` does the same division with the size passed in, so the result is the same. A request that begins below 0 still reads from `run.skipped` onward and stores from `run.start`, because both indices are kept in the merged loop.

Nothing outside these functions has to change: the public savers keep their signatures, and the new helpers stay local to the file. The program's tests already go through `SaveToLocalDataErea` and the single-station savers. What a test should pin down for station mode is the emptied position: count 3 with one byte, count 7 with one byte, a negative count, and a run that crosses the end of the area, plus a word and a double-word reply with a trailing partial element.

@@ -46,6 +46,12 @@
     data.bytes = reinterpret_cast<const unsigned char*>(reply->constData()) + request.dataOffset;
     data.size = std::max(0, std::min(request.dataLength, reply->size() - request.dataOffset));
     return data;
+}
+
+// The elements of `bytes` bytes each that the data holds whole and that exist in the request's area.
+ElementRun WholeElements(const DataBytes& data, const Protocol& request, int bytes)
+{
+    return ExistingElements(request.var.address, data.size / bytes, PLC_AREA_ELEMENTS);
 }
 
 // Bits of a reply that are filed: one more than its count where the last byte has it, on purpose.
@@ -137,35 +143,27 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The position just past the last filed bit loses its value before the loop ends, on purpose.
+// The position just past the last filed bit loses its value if the data has a bit for it, on purpose.
 void SaveStationBits(const DataBytes& data, const Protocol& request) PLC_REQUIRES(PLC_driver.imageMutex)
 {
-    const int bits = 8 * data.size;
-    for (int n = 0; n < bits; ++n) {
-        const bool past = n > request.var.count;
-        if (ElementExists(request.var.address, n, PLC_AREA_ELEMENTS)) {
-            char* value = StationValue(request, request.var.address + n, past ? 0 : 1);
-            if (!past)
-                *value = static_cast<char>(data.bit(n));
-        }
-        if (past)
-            return;
-    }
-}
-
-void SaveStationWords(const DataBytes& data, const Protocol& request) PLC_REQUIRES(PLC_driver.imageMutex)
-{
-    const ElementRun run = ExistingElements(request.var.address, data.size / 2, PLC_AREA_ELEMENTS);
+    const int filed = std::max(0, BitsToFile(data, request.var.count)); // the count may be negative
+    const ElementRun run = ExistingElements(request.var.address, filed, PLC_AREA_ELEMENTS);
     for (int i = 0; i < run.count; ++i)
-        PutLittleEndian(StationValue(request, run.start + i, 2), data.word(run.skipped + i), 2);
-}
-
-void SaveStationDoubleWords(const DataBytes& data, const Protocol& request)
+        *StationValue(request, run.start + i, 1) = static_cast<char>(data.bit(run.skipped + i));
+    if (filed < 8 * data.size && ElementExists(request.var.address, filed, PLC_AREA_ELEMENTS))
+        StationValue(request, request.var.address + filed, 0);
+}
+
+// Words (2 bytes) or double words (4 bytes); a value takes as many bytes in its entry as in the reply.
+void SaveStationValues(const DataBytes& data, const Protocol& request, int bytes)
     PLC_REQUIRES(PLC_driver.imageMutex)
 {
-    const ElementRun run = ExistingElements(request.var.address, data.size / 4, PLC_AREA_ELEMENTS);
-    for (int k = 0; k < run.count; ++k)
-        PutLittleEndian(StationValue(request, run.start + k, 4), data.doubleWord(run.skipped + k), 4);
+    const ElementRun run = WholeElements(data, request, bytes);
+    for (int i = 0; i < run.count; ++i) {
+        const int from = run.skipped + i;
+        const unsigned int value = bytes == 4 ? data.doubleWord(from) : data.word(from);
+        PutLittleEndian(StationValue(request, run.start + i, bytes), value, bytes);
+    }
 }
 
 // Kept under area 8 and the word address, apart from the word's own entry in area 9; on purpose.
@@ -190,10 +188,10 @@
     case Area::BitOfWord:
         return SaveStationRegister(data, request);
     case Area::Word:
-        return SaveStationWords(data, request);
+        return SaveStationValues(data, request, 2);
     case Area::DoubleWord:
     default:
-        return SaveStationDoubleWords(data, request);
+        return SaveStationValues(data, request, 4);
     }
 }
 
@@ -236,7 +234,7 @@
 {
     const Protocol& request = Request();
     const DataBytes data = DataOf(reply, request);
-    const ElementRun run = ExistingElements(request.var.address, data.size / 2, PLC_AREA_ELEMENTS);
+    const ElementRun run = WholeElements(data, request, 2);
     CopyRegisters(area + run.start, data.bytes + 2 * run.skipped, run.count);
 }
 
@@ -244,7 +242,7 @@
 {
     const Protocol& request = Request();
     const DataBytes data = DataOf(reply, request);
-    const ElementRun run = ExistingElements(request.var.address, data.size / 4, PLC_AREA_ELEMENTS);
+    const ElementRun run = WholeElements(data, request, 4);
     for (int k = 0; k < run.count; ++k)
         area[run.start + k] = data.doubleWord(run.skipped + k);
 }
